An XML data packet can describe a field with two names. `attrname` is the attribute that carries its values in each ROW, and `fieldname` is the field's own name, which may hold spaces or other characters an attribute name cannot. We ignore `fieldname`, so such a field reaches the import under its attribute spelling and a lookup by its own name fails.

Please use `fieldname` as the field's name when it is present and not blank, and still match ROW values by `attrname`. Refuse a file where two fields end up with the same name, ignoring case. Error messages about a field should give both names when they differ. Files without `fieldname` must read as before.

The FIELD branch takes one name from the file. `f.name` is set from `attrname`, the lower-cased form of that name becomes the key in `byName`, and the ROW loop looks up each attribute in `byName` to find the field's index. So one string does two jobs: it is the name the caller receives in `p.fields`, and it is the key that ties a row's attribute to its field.

That is fine as long as the table's field name is also a legal XML attribute name. An attribute name cannot contain a space and cannot start with a digit, while a field name in a database table can. A writer that meets such a field has to invent a safe spelling for the attribute and keep the real name elsewhere, and `fieldname` on the FIELD element is where it goes. The present lines never read `fieldname`, so the real name is lost without any error.

The loss matters because the caller works with names. `OldTable::fieldIndex` ignores case and returns -1 when the name is absent, so a field that arrives under its attribute spelling looks like a missing field. `ReadDataPacket` also accepts either the binary or the XML form, and the binary form has no need for attribute-safe names. The same table saved both ways should therefore give the same field names, which it probably does not do today for these fields.

Take a field with `fieldname="Dátum predaja"`, `attrname="Datum_predaja"` and `fieldtype="date"`, and a row with `Datum_predaja="20240131"`. Under the present lines the field is called `Datum_predaja`, and a lookup for `Dátum predaja` gives -1. Under the new lines the field is called `Dátum predaja`. The row attribute still finds it through `Datum_predaja`, and the value is still 31 January 2024.

The core of the change is to keep the two names apart. I want a small struct, `XmlFieldName`, with `attribute` for what a ROW uses and `shown` for what the packet hands out. `ReadFieldName` fills both from the attributes of the FIELD element. When `fieldname` is missing or blank, `shown` takes the value of `attribute`, so a file without `fieldname` gets exactly the names it gets now. A blank `fieldname` is not worth refusing, because the attribute name is still there as a usable name and the file is accepted today.

I considered adding the attribute name to `OldField`, but that struct is declared in the shared header and also describes binary fields, which have no such thing. The attribute name is only of interest while the XML is being read. A `FieldIndex` class local to this file, which replaces the bare `byName` hash, is a better home. It holds the names in the order of `p.fields`, the hash from attribute name to index, and a set of the names already shown.

Another option is to rename the fields in `p.fields` after the whole document has been read. That would leave the ROW loop and `byName` untouched, but the errors thrown during the pass would still use the wrong name, and a clash between two real names would surface only after every row had been parsed. Settling both names at the FIELD element is simpler, and it stops a bad file early.

With two names there are two kinds of duplicates. Two fields with the same `attrname`, ignoring case, are refused through `bad()` today, and that check stays first, together with the one for an empty `attrname`. Two fields with different attributes but the same final name are a new case. `fieldIndex` can return only one index for a name, so the values of the other field would be out of reach by name. I refuse such a file with a message that quotes the repeated name.

The second check also has to catch a mixed case. One field may have `fieldname="Suma"` with `attrname="S1"`, while another has only `attrname="Suma"`. The attributes differ, but both fields would be called `Suma`. Because `FieldIndex` records the final name of every field, whichever attribute it came from, this case needs no special handling. In a file without any `fieldname` the new check can never fire, because equal final names would mean equal attribute names, and the earlier check has already refused those.

This does mean that a file with two equal `fieldname` values, which is read today under its attribute names, is refused from now on. I think that is right: falling back to the attribute name for the second field would give a table whose names depend on the order of its FIELD elements. It also matches the way duplicate attribute names are treated already.

The messages need some care as well. The invalid value error in `ParseValue` and the unknown type error both quote `f.name`. If that becomes the real name alone, somebody who opens the file to find the bad value will search the rows for a name that does not occur in them. So a helper, `Label`, returns the quoted name on its own when the two are equal, and otherwise adds the attribute name in brackets. `ParseValue` receives the `XmlFieldName` for this purpose only, and its conversions do not change.

For the same field with the value `20241301`, the present message is: Pole "Datum_predaja" obsahuje neplatnú hodnotu "20241301". The new one is: Pole "Dátum predaja" (v súbore "Datum_predaja") obsahuje neplatnú hodnotu "20241301". If the FIELD element has no `fieldname`, the text comes out character for character as it is now, because the quotation marks only move from the sentence into the label.

Rows are matched by attribute name only. If a row happens to carry an attribute spelled like some field's `fieldname`, and no field has that `attrname`, it is skipped like any other attribute the reader does not know. Accepting both spellings would let one row give the same field two values, with the later one winning. I also leave spaces inside or around a non-blank `fieldname` alone, since the name should arrive as the file states it.

Tests should pin down the renamed field together with its row value, the blank `fieldname` that falls back to `attrname`, and a file without `fieldname` whose names and messages are unchanged. They should also cover both duplicate cases, including the one where a `fieldname` clashes with another field's `attrname` in a different case, and the message that gives both names. The comment at the top that describes the format has to mention `fieldname` too, since it is the first place a reader looks to learn what is accepted.

@@ -1,14 +1,18 @@
 // The XML data packet:
 //   <DATAPACKET Version="2.0">
-//     <METADATA><FIELDS><FIELD attrname=".." fieldtype=".." [WIDTH=".."] [SUBTYPE=".."]/>..</FIELDS>
+//     <METADATA><FIELDS><FIELD [fieldname=".."] attrname=".." fieldtype=".." [WIDTH=".."]
+//                              [SUBTYPE=".."]/>..</FIELDS>
 //               <PARAMS [CHANGE_LOG="record original state ..."]/></METADATA>
 //     <ROWDATA><ROW [RowState=".."] Field="value" .../>..</ROWDATA>
 //   </DATAPACKET>
 // A field missing from a ROW is empty, or unchanged in an edited row.
+// A ROW names its fields by attrname. A field whose own name is no valid attribute name (it has a
+// space in it, say) carries that name in fieldname, and the packet hands out that one.
 #include <QDate>
 #include <QDateTime>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringDecoder>
 #include <QTime>
 #include <QXmlStreamReader>
@@ -38,6 +42,54 @@
     {"date", OldKind::Date},    {"time", OldKind::Time},       {"datetime", OldKind::DateTime},
     {"dateTime", OldKind::DateTime}, {"string", OldKind::Text}, {"string.uni", OldKind::Text},
     {"bin.hex", OldKind::Bytes},
+};
+
+// The two names of one field.
+struct XmlFieldName {
+    QString attribute;   // the attribute that holds its values in a ROW
+    QString shown;       // its name in the table, which need not be a valid attribute name
+};
+
+// Reads both names from a FIELD element. Without a fieldname, or with a blank one, the attribute
+// name serves as both. A missing attrname leaves `attribute` empty, which the caller refuses.
+XmlFieldName ReadFieldName(const QXmlStreamAttributes& attrs) {
+    XmlFieldName n;
+    n.attribute = attrs.value(QLatin1String("attrname")).toString();
+    n.shown = attrs.value(QLatin1String("fieldname")).toString();
+    if (n.shown.trimmed().isEmpty()) n.shown = n.attribute;
+    return n;
+}
+
+// A field as messages name it, quotation marks included. When the two names differ, the attribute
+// name is given too, because it is the one to look for in the rows of the file.
+QString Label(const XmlFieldName& n) {
+    if (n.shown == n.attribute) return Tr("\"%1\"").arg(n.shown);
+    return Tr("\"%1\" (v súbore \"%2\")").arg(n.shown, n.attribute);
+}
+
+// The names of the fields read so far, in the order of DataPacket::fields. Both kinds of name are
+// compared regardless of case.
+class FieldIndex {
+public:
+    bool hasAttribute(const QString& attribute) const { return byAttribute_.contains(attribute.toLower()); }
+    bool hasShown(const QString& shown) const { return shown_.contains(shown.toLower()); }
+
+    // Called once for each field, just before it is appended to the packet, so that both lists
+    // keep the same positions.
+    void add(const XmlFieldName& n) {
+        byAttribute_.insert(n.attribute.toLower(), static_cast<int>(names_.size()));
+        shown_.insert(n.shown.toLower());
+        names_ << n;
+    }
+
+    // The position of the field whose values this ROW attribute holds, or -1 when there is none.
+    int indexOf(const QString& attribute) const { return byAttribute_.value(attribute.toLower(), -1); }
+    const XmlFieldName& at(int i) const { return names_[i]; }
+
+private:
+    QList<XmlFieldName> names_;
+    QHash<QString, int> byAttribute_;
+    QSet<QString> shown_;
 };
 
 // The document as UTF-8 for the XML reader: a declared Windows-1250 document (or one without a
@@ -79,7 +131,8 @@
 // Each case sets v and ok, and the single check at the end throws with the field's name and at
 // most 40 characters of the value. An empty attribute fails for numbers, booleans, dates and
 // times, but is a valid empty Text or Memo.
-QVariant ParseValue(const OldField& f, const QString& text) {
+// The names serve the message only; the kind of f alone decides how the text is read.
+QVariant ParseValue(const OldField& f, const XmlFieldName& names, const QString& text) {
     bool ok = true;
     QVariant v;
     switch (f.kind) {
@@ -138,7 +191,7 @@
     case OldKind::Memo: v = text; break;
     case OldKind::Bytes: v = text.toUtf8(); break;
     }
-    if (!ok) throw DataPacketError(Tr("Pole \"%1\" obsahuje neplatnú hodnotu \"%2\".").arg(f.name, text.left(40)));
+    if (!ok) throw DataPacketError(Tr("Pole %1 obsahuje neplatnú hodnotu \"%2\".").arg(Label(names), text.left(40)));
     return v;
 }
 
@@ -156,9 +209,9 @@
     // Entities may not grow a small file into a big one.
     xml.setEntityExpansionLimit(64);
     DataPacket p;
-    // Lower-case field name to its index in p.fields. FIELD fills it and ROW looks attributes up
-    // in it, so names match regardless of case.
-    QHash<QString, int> byName;
+    // Both names of each field in p.fields. FIELD fills it and ROW looks attributes up in it, so
+    // names match regardless of case.
+    FieldIndex fieldIndex;
     bool inRoot = false, inFields = false, inRows = false, seenRoot = false;
     // Always throws, so the code after a call can count on the condition it tested. The line
     // number is taken at the moment of the call.
@@ -192,18 +245,24 @@
         } else if (name == QLatin1String("FIELD")) {
             if (!inFields) throw DataPacketError(Tr("Súbor obsahuje vnorenú tabuľku, tú program neprečíta."));
             OldField f;
-            f.name = attrs.value(QLatin1String("attrname")).toString();
+            const XmlFieldName names = ReadFieldName(attrs);
+            f.name = names.shown;
             const QString type = attrs.value(QLatin1String("fieldtype")).toString();
             const QString subtype = attrs.value(QLatin1String("SUBTYPE")).toString();
             // A missing or unreadable WIDTH gives 0.
             f.size = attrs.value(QLatin1String("WIDTH")).toInt();
-            // Two names that differ only in case would share one key in byName, so the second is
-            // refused as a duplicate.
-            if (f.name.isEmpty() || byName.contains(f.name.toLower())) bad();
+            // Two attribute names that differ only in case would share one key in fieldIndex, so
+            // the second is refused as a duplicate.
+            if (names.attribute.isEmpty() || fieldIndex.hasAttribute(names.attribute)) bad();
+            // Different attributes can still lead to one name, by two equal fieldnames or by a
+            // fieldname equal to the attrname of a field without one. A lookup by name could
+            // reach only one of the two fields.
+            if (fieldIndex.hasShown(names.shown))
+                throw DataPacketError(Tr("Súbor má viac polí s názvom \"%1\".").arg(names.shown));
             const XmlType* known = nullptr;
             for (const auto& t : kXmlTypes)
                 if (type == QLatin1String(t.name)) known = &t;
-            if (!known) throw DataPacketError(Tr("Pole \"%1\" má neznámy typ \"%2\".").arg(f.name, type.left(40)));
+            if (!known) throw DataPacketError(Tr("Pole %1 má neznámy typ \"%2\".").arg(Label(names), type.left(40)));
             f.kind = known->kind;
             // The subtype changes the kind before the field is stored, so ParseValue reads an r8
             // field with subtype Money as a scaled Currency integer and a bin.hex field with
@@ -212,7 +271,7 @@
             if (f.kind == OldKind::Bytes && subtype.compare(QLatin1String("Text"), Qt::CaseInsensitive) == 0) f.kind = OldKind::Memo;
             f.autoInc = subtype.compare(QLatin1String("Autoinc"), Qt::CaseInsensitive) == 0;
             if (p.fields.size() >= kMaxFields) throw DataPacketError(Tr("Súbor má priveľa polí."));
-            byName.insert(f.name.toLower(), static_cast<int>(p.fields.size()));
+            fieldIndex.add(names);
             p.fields << f;
         } else if (name == QLatin1String("PARAMS")) {
             const QString log = attrs.value(QLatin1String("CHANGE_LOG")).toString();
@@ -242,9 +301,10 @@
             rec.flags.assign(static_cast<size_t>(p.fields.size()), absent);
             for (int i = 0; i < p.fields.size(); ++i) rec.values << QVariant();
             for (const QXmlStreamAttribute& a : attrs) {
-                const int i = byName.value(a.name().toString().toLower(), -1);
+                // Only the attribute name counts here; a fieldname is never looked for in a row.
+                const int i = fieldIndex.indexOf(a.name().toString());
                 if (i < 0) continue;   // RowState and whatever else the row carries
-                rec.values[i] = ParseValue(p.fields[i], a.value().toString());
+                rec.values[i] = ParseValue(p.fields[i], fieldIndex.at(i), a.value().toString());
                 rec.flags[static_cast<size_t>(i)] = 0;
             }
             p.records.push_back(std::move(rec));
